When control points are mapped back with per-photo descriptions, the check that an image has a description stands apart from the lookup it protects, and the pairing is written out once per end. Make this a single rule, so the ends cannot drift apart. Results must stay the same.

The per-photo `rescaleControlPoints` first defines the lambda `described`, which tests an image number against `detections.size()`. For each end of a point it then calls `described`, indexes `detections` with the same image number and passes the entry to `rescaleEnd`. Each end therefore names its image twice, once in the test and once in the index. If somebody tests `cp.firstImage` but indexes with `cp.secondImage`, the code still compiles, and it could read past the end of the vector.

I want the range test and the lookup in one place, so I add an overload of `rescaleEnd` that takes the image number and the vector of descriptions. It does nothing for an image outside the vector and otherwise forwards to the existing `rescaleEnd`. The loop then makes one call per end and names each image once. Extending the lambda to do the mapping as well would also work, but a function next to the existing `rescaleEnd` keeps the loop short and puts both forms of the operation together. I leave the overload of `rescaleControlPoints` that takes a single description alone, because it has no vector to check an image number against.

Take two descriptions with scale 0.5 and no fisheye mapping, and a point with `firstImage` 0, `secondImage` 2 and both x coordinates at 400. Today `described(0)` is true, so `x1` becomes 800, while `described(2)` is false, so `x2` stays 400. With the new overload, image 0 passes the same comparison and gives 800, and image 2 fails it and leaves 400. An image number of -1 is rejected by the `image >= 0` half before the cast to `size_t`, as it is now.

The comment about testing the ends separately remains true, since each call makes its own decision. No signature in the header changes, so callers are unaffected. A test should pin down a point with one described end and one undescribed end, in both arrangements, and include a negative image number as well as one equal to the size of the vector.

@@ -45,6 +45,14 @@
     }
     x /= d.scale;
     y /= d.scale;
+}
+
+// The same with the description of the end's own photo; an end whose image has none keeps its
+// coordinates.
+void rescaleEnd(double& x, double& y, int32_t image, const std::vector<DetectionInfo>& detections)
+{
+    if (image >= 0 && static_cast<size_t>(image) < detections.size())
+        rescaleEnd(x, y, detections[image]);
 }
 
 } // namespace
@@ -109,15 +117,10 @@
 {
     // Both ends are tested separately, so a point can have one end mapped and the other left
     // alone.
-    auto described = [&](int32_t image) {
-        return image >= 0 && static_cast<size_t>(image) < detections.size();
-    };
     for (ControlPoint& cp : controlPoints)
     {
-        if (described(cp.firstImage))
-            rescaleEnd(cp.x1, cp.y1, detections[cp.firstImage]);
-        if (described(cp.secondImage))
-            rescaleEnd(cp.x2, cp.y2, detections[cp.secondImage]);
+        rescaleEnd(cp.x1, cp.y1, cp.firstImage, detections);
+        rescaleEnd(cp.x2, cp.y2, cp.secondImage, detections);
     }
 }
 
